The speciality tests for a row's unit and load look at too little. After a unit change the load is always typed and left with Tab, and only the edited row is compared, so a load written into another row would pass unnoticed.

Please also cover loads left with Enter or a click on the next field, loads pasted after a unit change, several unit changes in one row, and more combinations of unit and way of changing it. Each load check should also confirm that the other rows keep their loads, exercises and units. The existing expectations must stay.

The rule these tests protect is that a new unit empties the load, and what the coach enters next is the load. The loop over the unit-change cases types into the load field, presses Tab, and compares the row, the saved unit and load, and the number a programme reads. That is a sound triple check, but it always follows the same path out of the field and always looks at the same single row.

The single row is the larger weakness. `salva()` parses the stored text and takes index 2 of the rows, so it returns two fields of one row out of the twenty in a template. If the window stored the load in the right row and also in a neighbour, both existing comparisons would still hold. An editor that floats over a grid can plausibly go wrong like that, because the row it writes to depends on when the focus moves.

I therefore want each check to compare the remaining rows as well, and I take the reference values in the constructor. `altreRighe()` turns the stored text into one string per row other than the edited one, holding the row number, the exercise number and the unit. It runs on the text after the sample unit and load have been replaced, so a case that starts from PC and 080.55 is compared with what it really stored.

For the loads of the other rows I compare the values in the window's collection instead of the stored text. The stored text may legitimately change form on saving, since a load can be written as six digits or laid out by its unit. A comparison of raw text could then fail for a harmless reason. `altriCarichi()` reads `Carico()` of the other rows once the edited row has been clicked, and reads them again just before the save, so both lists have the same form.

The exercise number goes through `NumeroDaCampo` for a similar reason. A template may pad its numbers with blanks, and an empty row holds the character with code 0. Reading the field as a number makes an empty row 0 on both sides, and `CampiDellaRiga` already trims the unit. What remains is a difference in content, which is what the test should report.

The three comparisons on the edited row are written out at the end of both existing tests, with the same `CaricoSeiCifre`, `FormatByUM` and `CaricoDiRiferimento` chain. With more tests needing them, I put them in one member, `controllaCarico`, together with the comparison of the other rows' loads. The alternative is to copy the chain into each new test, but then a later addition could easily miss one of the copies. The expected number in the unit-change table also becomes a plain `double`, because the check now always runs.

The way out of the field deserves its own cases. Storing happens when the editor is left, and the window handles navigation keys separately from an ordinary loss of focus, so Tab alone does not speak for Enter or a click. `lasciaCarico` performs one of the three and then expects the load to have lost the focus. Without that expectation, an Enter that stored the load but left the focus in the field could pass unnoticed.

For the click I use the editor right after the load, `kCarico + 1`. Clicking another grid row would also leave the field, but it would move the row editor at the same time and mix two behaviours in one failure. The neighbouring editor is probably where Tab goes too, so the three ways should end in comparable states and differ only in how the focus moved.

Take unit T with `130` typed. Under the present loop the load is left with Tab and must be `0.00.13.0`, which reads as 13 seconds. In the new test the same text is entered three times in fresh windows, left with Tab, Enter and a click, and each must give `0.00.13.0` and 13. The KG case keeps the row's own unit: `47,5` typed over the sample load must become `047.50` and read as 47.5, so an ordinary replacement is covered beside the unit changes.

Pasting is a separate entry path in the field control. Its contract says that for a text laid anew by the host, the first character typed or the text pasted takes the place of all of it, wherever the caret stands. So `3` pasted after a change to UN must give `003`, also when a click has put the caret inside the field, and `80,5` pasted under PC must give `080.50`. I leave out a pasted time, because I would be guessing how a partial time is laid out when it arrives in one piece.

Several changes in one row need one window kept open. I type `150` under UN, then change to T and type `3`, then return to KG and type `47,5`. The row must hold `150`, `0.00.00.3` and `047.50` in turn. A digit left over from the previous unit would show at once, and so would the load KG had at the start coming back under the new entry. I type a load at every step, because what is stored for a load left untouched after a unit change is another question, which I do not want to settle by assumption.

In the unit-change table I add rows for T, PC, MT and FC with further ways of making the change. A full product of units, texts and ways would be shorter to write, but each case builds a database and shows a window, so it would cost time for little extra information. The added texts all begin with a digit. An entry that starts with a comma depends on how the field treats a separator it may refuse, so I do not spread that input over more ways here.

Two small things follow from this. The paste used for units and the new paste of loads are the same keystroke, so `incolla` serves both. The edited row's index gets the name `kRiga`, since the same number now decides which row is edited and which rows are left out of the comparison; if those two ever differed, the test would compare the wrong set.

The refusal case keeps its message, its shown text and its return to the field with Shift+Tab. Its final comparisons go through `controllaCarico` with the same values, and it gains the look at the other rows. All the new expectations rest on the field's stated contract and on results the present cases already require for the same units, but they still have to be run against the program. A failure there should be read first as a question about the window, and only then as a reason to change the expected value.

@@ -1,8 +1,9 @@
 // A new unit empties the template row's load: what is typed next in the load field is the load, as
 // in a field that was empty, however the unit was changed (typed and left by Tab, Enter or a click,
 // picked with F4, pasted, or given by a typed exercise). A load typed is stored as typed, one left
-// untouched as it was stored. Checked in the row, the stored template and the load a programme it is
-// applied to reads.
+// untouched as it was stored. A load pasted counts as one typed; Tab, Enter and a click elsewhere all
+// store it. Checked in the row, the stored template and the load a programme it is applied to reads;
+// the other rows of the template stay as they were.
 #include "SpecialitaFixture.h"
 
 #include "CaretClick.h"
@@ -22,6 +23,11 @@
 using Via = UnitVia;
 
 const char *const kModello = "CodTipologia = '00001' AND CodElemento = '00001'";
+constexpr int kRiga = 2; // the grid row edited, the template's row 03
+
+// The ways the coach leaves the load field, and their names for the failure messages.
+enum class Uscita { Tab, Enter, Click };
+const char *const kNomiUscita[] = {"Tab", "Enter", "a click"};
 
 // The sample template shown, its row 03 (Lat machine, KG, 045.00; or stored under another unit and
 // load) in the row editor.
@@ -31,19 +37,54 @@
     Answers answers;
     frmSpecialita w;
     std::optional<MessageAnswers> boxes;
+    QStringList righePrima;   // altreRighe() of the template as first stored
+    QStringList carichiPrima; // altriCarichi() before anything is typed
 
     explicit RigaInModifica(const QString &unita = "KG", const QString &carico = "004500")
     {
         EXPECT_TRUE(state.db.exec("INSERT INTO TabUnitaMisura VALUES ('PC', 'Percentuale', 1.0, '###.#')"));
         QString testo = state.db.scalar(QString("SELECT Esercizi FROM Specialita WHERE %1").arg(kModello));
         testo.replace("#KG#004500#", QString("#%1#%2#").arg(unita, carico));
+        righePrima = altreRighe(testo);
         // As hex, as the sample data writes templates: the empty rows hold the character with code 0.
         EXPECT_TRUE(state.db.exec(QString("UPDATE Specialita SET Esercizi = CAST(X'%1' AS TEXT) WHERE %2")
                                       .arg(QString::fromLatin1(testo.toUtf8().toHex()), kModello)));
         showActive(w);
         showTemplate(w, answers);
         boxes.emplace();
-        clickRow(w, 2);
+        clickRow(w, kRiga);
+        carichiPrima = altriCarichi();
+    }
+
+    // Row number, exercise and unit a stored text gives each row but the one edited.
+    static QStringList altreRighe(const QString &testo)
+    {
+        QStringList altre;
+        const auto righe = modKorlib::RigheDelTesto(testo);
+        for (int r = 0; r < int(righe.size()); ++r) {
+            if (r == kRiga)
+                continue;
+            const auto campi = modKorlib::CampiDellaRiga(righe[r]);
+            altre << QString("%1: %2 %3").arg(r + 1).arg(modKorlib::NumeroDaCampo(campi[0])).arg(campi[8]);
+        }
+        return altre;
+    }
+
+    // The loads the window holds for the rows but the one edited.
+    QStringList altriCarichi()
+    {
+        QStringList carichi;
+        for (int r = 0; r < frmSpecialita::kRighe; ++r)
+            if (r != kRiga)
+                carichi << row(w, r).Carico();
+        return carichi;
+    }
+
+    // Pastes a text into the editor with the focus.
+    void incolla(const QString &testo)
+    {
+        QApplication::clipboard()->setText(testo);
+        key(w, Qt::Key_Insert, Qt::ShiftModifier);
     }
 
     // The unit changed the given way; the load field has the focus afterwards.
@@ -78,8 +119,7 @@
         }
         case Via::Paste:
             focusEditor(w, 6);
-            QApplication::clipboard()->setText(unita);
-            key(w, Qt::Key_Insert, Qt::ShiftModifier);
+            incolla(unita);
             key(w, Qt::Key_Tab);
             break;
         case Via::Exercise:
@@ -96,12 +136,38 @@
         EXPECT_EQ(focusedEditor(w), frmSpecialita::kCarico);
     }
 
-    // "Salva": the unit and the load the template stores for the row.
+    // Leaves the load field the given way; the click goes into the field after it.
+    void lasciaCarico(Uscita uscita)
+    {
+        if (uscita == Uscita::Click) {
+            reactivate(w);
+            QTest::mouseClick(innerEdit(editor(w, frmSpecialita::kCarico + 1)), Qt::LeftButton);
+            settle();
+        } else {
+            key(w, uscita == Uscita::Tab ? Qt::Key_Tab : Qt::Key_Return);
+        }
+        EXPECT_NE(focusedEditor(w), frmSpecialita::kCarico);
+    }
+
+    // The load in the row, in the template once saved and as a programme the template is applied to
+    // reads it; the other rows keep theirs.
+    void controllaCarico(const QString &unita, const QString &carico, double letto)
+    {
+        EXPECT_EQ(row(w, kRiga).Carico(), carico);
+        EXPECT_EQ(altriCarichi(), carichiPrima) << "the other rows keep their loads";
+        EXPECT_EQ(salva(), QStringList({unita, carico}));
+        const QString applicato = modKorlib::CaricoSeiCifre(carico);
+        EXPECT_DOUBLE_EQ(modKorlib::CaricoDiRiferimento(modStd::FormatByUM(applicato, unita), unita), letto);
+    }
+
+    // "Salva": the unit and the load the template stores for the row, the other rows being stored
+    // with the exercises and units they had.
     QStringList salva()
     {
         click(w, 4);
         const QString testo = state.db.scalar(QString("SELECT Esercizi FROM Specialita WHERE %1").arg(kModello));
-        const auto campi = modKorlib::CampiDellaRiga(modKorlib::RigheDelTesto(testo)[2]);
+        EXPECT_EQ(altreRighe(testo), righePrima) << "the other rows keep their exercises and units";
+        const auto campi = modKorlib::CampiDellaRiga(modKorlib::RigheDelTesto(testo)[kRiga]);
         return {campi[8], campi[9]};
     }
 };
@@ -116,7 +182,7 @@
         Via via;
         const char *typed; // into the load field, then Tab
         const char *stored;
-        std::optional<double> read; // as a programme the template is applied to reads it
+        double read; // as a programme the template is applied to reads it
     };
     const Case cases[] = {
         {"UN", Via::Tab, "3", "003", 3},
@@ -132,21 +198,97 @@
         {"PC", Via::Tab, "80,5", "080.50", 80.5},
         {"MT", Via::F4, "400", "00400", 400},
         {"FC", Via::Click, "150", "150", 150},
+        {"T", Via::Enter, "3", "0.00.00.3", 0.3},
+        {"T", Via::F4, "130", "0.00.13.0", 13},
+        {"T", Via::Paste, "3", "0.00.00.3", 0.3},
+        {"PC", Via::Click, "80,5", "080.50", 80.5},
+        {"PC", Via::F4, "80,5", "080.50", 80.5},
+        {"PC", Via::Paste, "80,5", "080.50", 80.5},
+        {"MT", Via::Click, "400", "00400", 400},
+        {"FC", Via::Enter, "150", "150", 150},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.unit) + ", " + unitViaName(c.via) + ", then " + c.typed);
         RigaInModifica riga;
         riga.cambiaUnita(c.via, c.unit);
         type(riga.w, c.typed);
-        key(riga.w, Qt::Key_Tab);
-        EXPECT_EQ(row(riga.w, 2).Carico(), c.stored);
-        const QStringList salvati = riga.salva();
-        EXPECT_EQ(salvati, QStringList({c.unit, c.stored}));
-        if (c.read) {
-            const QString applicato = modKorlib::CaricoSeiCifre(c.stored);
-            EXPECT_DOUBLE_EQ(modKorlib::CaricoDiRiferimento(modStd::FormatByUM(applicato, c.unit), c.unit), *c.read);
-        }
-    }
+        riga.lasciaCarico(Uscita::Tab);
+        riga.controllaCarico(c.unit, c.stored, c.read);
+    }
+}
+
+// The load typed is stored whichever way the coach leaves its field, the unit changed before or not.
+TEST(SpecialitaUnitaCarico, TheLoadTypedIsStoredHoweverTheFieldIsLeft)
+{
+    struct Case
+    {
+        const char *unit; // KG is the row's own: not changed
+        const char *typed;
+        const char *stored;
+        double read;
+    };
+    const Case cases[] = {
+        {"KG", "47,5", "047.50", 47.5},
+        {"UN", "3", "003", 3},
+        {"T", "130", "0.00.13.0", 13},
+        {"PC", "80,5", "080.50", 80.5},
+    };
+    for (const Case &c : cases) {
+        for (const Uscita uscita : {Uscita::Tab, Uscita::Enter, Uscita::Click}) {
+            SCOPED_TRACE(std::string(c.unit) + ", " + c.typed + ", left by " + kNomiUscita[int(uscita)]);
+            RigaInModifica riga;
+            if (QString(c.unit) == "KG")
+                focusEditor(riga.w, frmSpecialita::kCarico);
+            else
+                riga.cambiaUnita(Via::Tab, c.unit);
+            type(riga.w, c.typed);
+            riga.lasciaCarico(uscita);
+            riga.controllaCarico(c.unit, c.stored, c.read);
+        }
+    }
+}
+
+// A load pasted after a unit change takes the place of the whole field, wherever the caret is.
+TEST(SpecialitaUnitaCarico, WhatIsPastedAfterAUnitChangeIsTheLoad)
+{
+    struct Case
+    {
+        const char *unit;
+        Via via;
+        const char *pasted;
+        const char *stored;
+        double read;
+    };
+    const Case cases[] = {
+        {"UN", Via::Tab, "3", "003", 3},
+        {"UN", Via::Click, "3", "003", 3},
+        {"PC", Via::Tab, "80,5", "080.50", 80.5},
+        {"FC", Via::Click, "150", "150", 150},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + ", " + unitViaName(c.via) + ", then pasted " + c.pasted);
+        RigaInModifica riga;
+        riga.cambiaUnita(c.via, c.unit);
+        riga.incolla(c.pasted);
+        riga.lasciaCarico(Uscita::Tab);
+        riga.controllaCarico(c.unit, c.stored, c.read);
+    }
+}
+
+// Each further unit empties the load typed under the one before, also when the row's first unit
+// comes back.
+TEST(SpecialitaUnitaCarico, ALoadTypedIsNotCarriedToTheNextUnit)
+{
+    RigaInModifica riga;
+    const QStringList passi[] = {{"UN", "150", "150"}, {"T", "3", "0.00.00.3"}, {"KG", "47,5", "047.50"}};
+    for (const QStringList &passo : passi) {
+        SCOPED_TRACE(passo[0].toStdString());
+        riga.cambiaUnita(Via::Tab, passo[0]);
+        type(riga.w, passo[1]);
+        riga.lasciaCarico(Uscita::Tab);
+        EXPECT_EQ(row(riga.w, kRiga).Carico(), passo[2]);
+    }
+    riga.controllaCarico("KG", "047.50", 47.5);
 }
 
 // A template row stored under a unit whose mask was since given fewer decimals (080.55 under "###.#",
@@ -181,15 +323,12 @@
             MessageAnswers box({"Ok"});
             key(w, Qt::Key_Tab);
             EXPECT_EQ(box.messages, QStringList{c.refusal});
-            EXPECT_EQ(row(w, 2).Carico(), "080.55") << "the row keeps its load";
+            EXPECT_EQ(row(w, kRiga).Carico(), "080.55") << "the row keeps its load";
             key(w, Qt::Key_Tab, Qt::ShiftModifier);
             ASSERT_EQ(focusedEditor(w), frmSpecialita::kCarico);
             EXPECT_EQ(carico->Text(), "0080.5");
         }
         key(w, Qt::Key_Tab);
-        EXPECT_EQ(row(w, 2).Carico(), QString(c.stored));
-        EXPECT_EQ(riga.salva(), QStringList({"PC", c.stored}));
-        const QString applicato = modKorlib::CaricoSeiCifre(c.stored);
-        EXPECT_DOUBLE_EQ(modKorlib::CaricoDiRiferimento(modStd::FormatByUM(applicato, "PC"), "PC"), c.read);
-    }
-}
+        riga.controllaCarico("PC", c.stored, c.read);
+    }
+}
